TFFT only gives a usable transform when its size is a power of two. A block of 24, 40 or 480 samples has to be padded to the next power of two, which moves the frequency bins away from the ones that block length calls for. Let TFFT take a size that is any positive multiple of 8, with Forward and Inverse keeping their present sign and scaling, so that Forward followed by Inverse still returns the input within rounding. Power-of-two sizes must keep their present results and their present bit-reverse table.

SetSize takes n as it comes and sizes the tables from it, but the reordering and the butterflies only work when n is a power of two. MakeBitReverse starts its counter k at n_ / 2 and keeps halving it, and Transform starts its half-width k at 1 and doubles it while k is below n_. Both loops assume that n_ splits evenly by two all the way down to single entries. A size such as 24 stops splitting at 3.

Taking n = 24 through the present lines shows the damage. The reversed counter yields 0, 12, 6, 18, 3, 15, 9, 21, 1, 13, 7, 19, 4, 16, 10, 22 and is then back at 0, so entry 16 of the table repeats entry 0 and input 2 is never listed. The table is therefore not a permutation. The half-widths run 1, 2, 4, 8, 16, and at 16 the step d is 24 / 32, which is 0 in integer arithmetic, while pairs of entries 16 apart cannot divide up 24 entries. The output has no useful relation to a transform of length 24.

What does carry over is the doubling itself. Any n can be written as an odd factor times a power of two. If I begin with blocks of that odd length already transformed, each radix-2 stage joins two neighbouring blocks exactly as it does now. For 24 the odd factor is 3, so there are 8 blocks of 3 entries, and the half-widths become 3, 6 and 12 with d equal to 4, 2 and 1. The butterfly body needs no change, only a different starting width.

The table from MakeBitReverse then has to say which inputs belong to each block. The block numbers are counted in reversed bit order, and block j takes inputs j, j + blocks, j + 2 * blocks and so on. For 24 the table begins 0, 8, 16, 4, 12, 20, 2, 10, 18. For a power of two the odd factor is 1 and blocks equals n_, so the inner loop writes a single entry and n = 8 still gives 0, 4, 2, 6, 1, 5, 3, 7.

The in-place swap cannot serve the new sizes. Swapping when i < j relies on the order being its own inverse, and the mixed order is not: with 24, position 1 takes input 8, while position 8 takes input 18. So for an odd factor above 1 I copy both arrays and let a file-local function, TransformOddBlocks, read from the copies and write each block's sums. The swap loop stays for powers of two, which keeps that path free of allocations and leaves its arithmetic as it is.

The block sums can reuse the sine table, with one complication. The table holds three quarters of a period and the cosine is read a quarter ahead, so only angles below half a period can be looked up directly. Beyond that I look up n - h, which has the same cosine and the opposite sine. With n = 24 and h = 16 this reads entry 8 for the sine and entry 14 for the cosine, -0.5, inside a table of 18 entries. The angle h is a multiple of n / odd and odd is odd, so h is never exactly half a period, and the lookup never needs the entry just past the end.

An impulse makes a good worked example. With n = 24 and only Real[1] set to 1, Forward should give e^(2πik/24) / 24, so bin 6 should have a real part near 0 and an imaginary part near 0.0417. Under the new lines, input 1 opens the block at entries 12 to 14, which becomes 1, 1, 1. The stages at 3 and 6 spread those ones over entries 12 to 23, and the stage at 12 applies the sine of a quarter turn for bin 6. The final scaling by 1/n then gives that value.

I considered padding inside SetSize instead, but rounding 24 up to 32 changes the bin spacing and the value Size() returns, so the caller would not get the transform it asked for. Allowing sizes that are not multiples of 8 is also tempting, but then n / 4 or n / 8 is no longer a whole entry, and the quarter-ahead cosine read breaks down. Multiples of 8 are the natural limit for these tables.

The cost is a direct sum per block, about n * odd complex products before the stages. That is 72 for 24, but 81608 for 808, whose odd factor is 101, so sizes with a small odd factor are the ones worth choosing. The header's comment asks for a power of two of at least 8. That remains a valid, narrower promise, and its wording can be widened separately.

A test should compare Forward and Inverse with a plain double-precision sum for sizes such as 24, 40 and 120, within a small tolerance, and check the round trip. It should also check that BitReverse() for 24 lists every index once and that the table for 8 is unchanged. An input with a non-zero imaginary part matters, because a sign mistake in the mirrored sine could otherwise be easier to miss.

@@ -1,11 +1,54 @@
-// A radix-2 complex FFT with its tables, window and clip.
+// A complex FFT with its tables, window and clip. Radix-2 stages join blocks whose length is the
+// odd factor of the size, which is 1 for a power of two.
 #include "sound/fft.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The odd number left after taking every factor of two out of a positive n.
+int OddFactor(int n) {
+  while (n % 2 == 0) n /= 2;
+  return n;
+}
+
+// Gathers the inputs in the given order and transforms each block of odd entries by direct sums,
+// without scaling.
+void TransformOddBlocks(const std::vector<int32_t>& order, const std::vector<float>& sine, int odd,
+                        bool forward, std::vector<float>& real, std::vector<float>& imag) {
+  const int n = static_cast<int>(order.size());
+  // The order is not its own inverse here, so the inputs are read from copies.
+  const std::vector<float> re = real, im = imag;
+  for (int b = 0; b < n; b += odd) {
+    for (int k = 0; k < odd; ++k) {
+      const int d = k * (n / odd);
+      float sumRe = 0.0f, sumIm = 0.0f;
+      int h = 0;
+      for (int t = 0; t < odd; ++t) {
+        // Past half a period the angle n - h has the same cosine and the opposite sine. h is never
+        // n/2 itself, so the cosine read stays inside the table.
+        const bool mirrored = h > n / 2;
+        const int a = mirrored ? n - h : h;
+        float c = sine[a + n / 4];
+        float s = forward != mirrored ? -sine[a] : sine[a];
+        const int j = order[b + t];
+        sumRe += s * im[j] + c * re[j];
+        sumIm += c * im[j] - s * re[j];
+        h += d;
+        if (h >= n) h -= n;
+      }
+      real[b + k] = sumRe;
+      imag[b + k] = sumIm;
+    }
+  }
+}
+
+}  // namespace
+
 void TFFT::SetSize(int n) {
   n_ = n;
+  // n is a multiple of 8, so a quarter and an eighth of a period are whole numbers of entries.
   // Three quarters of a period cover both the sine and the cosine read n/4 entries ahead. Every
   // table is rebuilt from scratch, and the sine table comes before the transform uses it.
   sine_.assign(size_t(n) * 3 / 4, 0.0f);
@@ -48,11 +91,15 @@
 }
 
 void TFFT::MakeBitReverse() {
+  const int odd = OddFactor(n_), blocks = n_ / odd;
   int j = 0;
-  // j counts in reversed bit order: n = 8 gives 0, 4, 2, 6, 1, 5, 3, 7.
-  for (int i = 0; i < n_; ++i) {
-    bitRev_[i] = j;
-    int k = n_ / 2;
+  // j counts the blocks in reversed bit order: n = 8 gives 0, 4, 2, 6, 1, 5, 3, 7. A block holds
+  // the inputs j, j + blocks, j + 2 * blocks and so on, which is j alone for a power of two.
+  for (int b = 0; b < blocks; ++b) {
+    for (int t = 0; t < odd; ++t) {
+      bitRev_[b * odd + t] = j + t * blocks;
+    }
+    int k = blocks / 2;
     while (k <= j && k > 0) {
       j -= k;
       k /= 2;
@@ -73,17 +120,23 @@
 void TFFT::Transform(bool forward) {
   float* re = Real.data();
   float* im = Imag.data();
-  for (int i = 0; i < n_; ++i) {
-    int j = bitRev_[i];
-    // Swapping only when i < j exchanges each pair exactly once.
-    if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+  const int odd = OddFactor(n_);
+  if (odd == 1) {
+    for (int i = 0; i < n_; ++i) {
+      int j = bitRev_[i];
+      // Swapping only when i < j exchanges each pair exactly once.
+      if (i < j) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+      }
     }
+  } else {
+    TransformOddBlocks(bitRev_, sine_, odd, forward, Real, Imag);
   }
-  // k is the butterfly half-width at this stage. h steps by d, so the twiddle angle is 2πj/(2k),
-  // with its cosine read n/4 entries ahead. Forward negates the sine.
-  for (int k = 1; k < n_; k <<= 1) {
+  // k is the butterfly half-width at this stage, starting from the finished blocks of odd entries.
+  // h steps by d, so the twiddle angle is 2πj/(2k), with its cosine read n/4 entries ahead. Forward
+  // negates the sine.
+  for (int k = odd; k < n_; k <<= 1) {
     int d = n_ / (2 * k);
     int h = 0;
     for (int j = 0; j < k; ++j) {
